The column settings tests never hide a column for good, so a regression in how that flag affects the filter builder's list, or in copying it on assignment, would pass unnoticed. Cover both, and keep a merely invisible column distinct from a permanently hidden one.

A column has two separate switches: Visible, which takes it out of the header, and Hidden, which hides it for good. The filter builder is meant to leave out only the second kind, and TcxGridColumn's Assign is meant to carry the flag along with the other settings. Neither rule is pinned here. The filter builder test ends its checks on SURNAME once filtering is allowed again, then goes straight to deleting a column. The assignment test compares the copy with a source that has never been hidden for good, so a copy that lost the flag would look correct.

I extend these two tests and do not write a new one, because the link with four offered columns and the source and copy pair are already set up. In the builder test I first make SURNAME invisible and only then hide it for good. If I set both at once, the test could not tell which switch removed the column. It would also accept an implementation that drops every invisible column.

With the four columns on offer, SetVisible(false) on SURNAME should leave GetCount at 4. SetHidden(true) should bring it to 3, with ID at position 0 and CITY moving up to position 1. Clearing the flag should return the count to 4 and SURNAME to position 1, although the column is still invisible. That also leaves the list as the following deletion check expects it, so that its count of 3 still holds. I do not cover a column that is hidden for good but still visible, since the rule for that combination would have to be checked first.

For assignment, I check that the new column starts with Hidden false, so a true value afterwards can only come from Assign. The source gets the flag just before the copy. Afterwards both Hidden and IsHiddenStored should be true on the copy. The second matters because Hidden also reads true for a preview column that stores nothing, whereas IsHiddenStored shows that the copy has the flag itself.

@@ -154,6 +154,20 @@
   EXPECT_EQ(link->GetCount(), 4);
   EXPECT_EQ(link->GetItemLink(1), cxFilterControlItemLink(Column(u"SURNAME")->ID()));
 
+  // A column that is only invisible stays on offer; one hidden for good does not.
+  Column(u"SURNAME")->SetVisible(false);
+  EXPECT_FALSE(Column(u"SURNAME")->Hidden());
+  EXPECT_EQ(link->GetCount(), 4);
+  Column(u"SURNAME")->SetHidden(true);
+  ASSERT_EQ(link->GetCount(), 3);
+  EXPECT_EQ(link->GetItemLink(0), cxFilterControlItemLink(Column(u"ID")->ID()));
+  EXPECT_EQ(link->GetItemLink(1), cxFilterControlItemLink(Column(u"CITY")->ID()));
+  // Without the flag it is back in its place, still invisible.
+  Column(u"SURNAME")->SetHidden(false);
+  EXPECT_FALSE(Column(u"SURNAME")->Visible());
+  ASSERT_EQ(link->GetCount(), 4);
+  EXPECT_EQ(link->GetItemLink(1), cxFilterControlItemLink(Column(u"SURNAME")->ID()));
+
   // A column that leaves the view leaves the list too.
   delete Column(u"NOSUCH");
   EXPECT_EQ(link->GetCount(), 3);
@@ -196,7 +210,11 @@
   auto* other = new TcxGridDBTableView(form_);
   other->DataController()->SetDataSource(source_);
   TcxGridDBColumn* copy = other->CreateColumn();
+  EXPECT_FALSE(copy->Hidden());
+  source->SetHidden(true);
   copy->Assign(source);
+  EXPECT_TRUE(copy->Hidden());
+  EXPECT_TRUE(copy->IsHiddenStored());  // its own flag, not a preview column's
   EXPECT_EQ(copy->GroupIndex(), 0);
   EXPECT_EQ(StringToUtf8(copy->DataBinding()->FieldName()), "CITY");
   EXPECT_TRUE(copy->IsCaptionAssigned());
